DataSourceOf only copes with the two connection string forms the suite builds itself. For any other string it cuts the path at the next ";", so a quoted path such as "/s/a;b.db" comes back broken and with its opening quote. A space before the "=" makes it find no path, and "Data Source=" inside another entry's quoted value is taken for the real one. Other forms should follow the usual rules: single or double quotes, doubled quotes inside them, ignored spaces around names and values, and only an entry actually named Data Source counts. Results for the suite's own two forms must not change.

DataSourceOf has two jobs. For the two forms that this code builds, it recognizes a fixed ending and takes everything between the key and that ending, which is why paths holding ";", "=" or quotes survive the round trip. For a string of another form it falls through to a much simpler rule: the data source runs from the first "Data Source=" to the next ";", or to the end of the string.

That last rule ignores how connection strings are normally written. A value that contains ";" has to be quoted, and the quotes exist so that a reader does not stop at that ";". The present fallback stops there anyway. The database connection opens whatever DataSourceOf returns, so a wrong answer here becomes an attempt to open the wrong file.

Take `Provider=X;Data Source="/s/a;b.db";Mode=Read`. The key is found at position 11, so start is 23, and the next ";" is the one inside the quotes at position 28. The present code returns the five characters `"/s/a`, with the opening quote still attached. The wanted answer is `/s/a;b.db`.

The key search has a similar weakness. It looks for the exact text "Data Source=" anywhere, ignoring case. With `Data Source = /s/x.db;Mode=Read` it finds nothing and returns an empty string, because of one space. With `Extended Properties="Data Source=/old.db";Data Source=/new.db` it finds the text inside the quoted property and returns `/old.db"`, although the string has a proper entry naming `/new.db`.

All three failures come from searching for text where the string should be read as entries. So I replace the fallback with a small reader, namedEntry, that walks the string from the start, splits each entry into a name and a value, and returns the value of the first entry whose name matches. Patching the indexOf calls one by one would leave the quoted property case wrong, since only something that has read the earlier entries knows that the text lies inside a value.

I do not want the reader to take over the suite's own two forms. Their paths are inserted without quoting, so a folder name with ";" in it is only recoverable through the fixed ending. Quoting paths in the builders would make one reader enough, but it would change the strings that the builders produce, and the tests compare those strings. The fixed endings therefore keep priority, and the reader gets what they do not match.

This has one consequence that I accept deliberately. A string with "Data Source=" written without a space and ending exactly in the short form's ending still returns its path as it stands, quotes included. In that form a quote is a legal character of the path, and the code has no way to tell it from a quoting mark. Unquoting there would break the promise that such paths come back unchanged.

The quoted value needs a precise definition. It starts with a single or a double quote, runs to the next quote of the same kind that is not doubled, and a doubled quote stands for one quote character. After the closing quote only spaces may come before the ";" or the end of the string. If any of this fails, quotedValue gives no result, and the value is read as unquoted text up to the next ";". So `Data Source="/s/a.db` with its quote never closed still gives `"/s/a.db`, as it does today.

An empty quoted value needs care as well, because `""` could be misread as the start of a doubled quote. The scan begins after the opening quote, so the second character is examined as a possible closing quote. It closes the value unless another quote follows it. `Extended Properties="";` therefore reads as an empty value and the walk goes on at the next entry, while `""""` reads as a single quote character.

Spaces around a name and around an unquoted value are trimmed. This changes one present result that I should name: `Data Source= /s/x.db ;Mode=Read` gives the path with its surrounding spaces today and gives `/s/x.db` afterwards. Allowing a space before the "=" but keeping the one after it would return a path with a leading space, which is hardly what anyone means. Spaces inside quotes are kept, so a path that really starts or ends with a space can still be written.

Matching the whole name is the other visible change. Today an entry called `Old Data Source` would match, because its name ends in the key text; afterwards it does not, and a string with no entry of the exact name gives an empty result. Case is still ignored, and the first matching entry still wins when there are two. Pieces without an "=" before their ";" are skipped, which also covers the empty entry between two consecutive semicolons.

In DataSourceOf itself, the early return for a missing key can no longer give up at once, because `Data Source =` with a space is precisely a string in which the compact key is absent. That branch now asks the reader, and so does the end of the function. The name needs to exist without its "=", so DataSourceName holds it and DataSourceKey adds the sign. The builders still write the same text, and the two sides cannot drift apart.

Run again through the new lines, the first example has its provider entry read as `X`, the walk continues at position 11, and the quoted value closes at position 33 with a ";" right after it, giving `/s/a;b.db`. The example with spaces gives `/s/x.db`. In the third, the whole quoted property is consumed as one value whose name does not match, and the next entry gives `/new.db`.

A test should pin down those three strings, then a single-quoted path, a doubled quote inside a quoted path, an unclosed quote, and text after a closing quote. It should also check that an entry with a longer name ending in Data Source is ignored, and that a plain `Data Source=/s/x.db` without any ";" still gives `/s/x.db`. The existing round trip over the strings from ConnectionsOf guards the two built forms, and adding a path that holds both quotes and ";" to both builders would show that the reader never touches them.

@@ -4,14 +4,18 @@
  * main path: it normalizes the executable folder, takes its parent as the root, and joins fixed
  * relative database paths onto it in one of two string forms. DataSourceOf reads the path back out
  * of either form by matching the fixed text that follows the path, so paths holding ";", "=" or
- * quotes survive the round trip. The builders and the reader share DataSourceKey, FullRemainder
- * and ShortRemainder, so a change to any of them changes both sides at once.
+ * quotes survive the round trip. A string of any other form is read entry by entry, following the
+ * usual rules for quoted values and for spaces around names and values. The builders and the reader
+ * share DataSourceKey, FullRemainder and ShortRemainder, so a change to any of them changes both
+ * sides at once.
  */
 #include "common/suite_paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QList>
+
+#include <optional>
 
 namespace suite {
 
@@ -66,9 +70,16 @@
 
 namespace {
 
+// The name of the entry that holds the path, as it is compared in strings of another form.
+QString DataSourceName()
+{
+    return QStringLiteral("Data Source");
+}
+
+// The same name as both builders write it, with "=" directly after it.
 QString DataSourceKey()
 {
-    return QStringLiteral("Data Source=");
+    return DataSourceName() + QLatin1Char('=');
 }
 
 // What follows the path in each form. A path may hold ";", "=" or quotes (any folder name
@@ -91,6 +102,84 @@
     return QStringLiteral(";Mode=ReadWrite;Persist Security Info=False");
 }
 
+// The value of one entry, and the position of the ";" that ends the entry; for the last entry
+// that position is the length of the string.
+struct EntryValue {
+    QString text;
+    qsizetype end;
+};
+
+qsizetype skipSpaces(const QString& s, qsizetype at)
+{
+    while (at < s.size() && s.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The value that starts with a quote at the given position, without its quotes. Gives nothing when
+// there is no quote, when it is never closed, or when other text follows the closing quote; the
+// quote is then an ordinary character of an unquoted value.
+std::optional<EntryValue> quotedValue(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return std::nullopt;
+    const QChar quote = s.at(at);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        if (s.at(i) != quote) {
+            text += s.at(i);
+            continue;
+        }
+        // A doubled quote stands for one quote inside the value.
+        if (i + 1 < s.size() && s.at(i + 1) == quote) {
+            text += quote;
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipSpaces(s, i + 1);
+        if (end < s.size() && s.at(end) != QLatin1Char(';'))
+            return std::nullopt;
+        return EntryValue{text, end};
+    }
+    return std::nullopt;
+}
+
+// The value that starts right after an "=": quoted, or else the text up to the next ";" without
+// the spaces around it.
+EntryValue entryValue(const QString& s, qsizetype at)
+{
+    if (const auto quoted = quotedValue(s, skipSpaces(s, at)))
+        return *quoted;
+    const qsizetype semicolon = s.indexOf(QLatin1Char(';'), at);
+    const qsizetype end = semicolon < 0 ? s.size() : semicolon;
+    return {s.mid(at, end - at).trimmed(), end};
+}
+
+// The value of the first entry with this name, in any case; empty when there is none. Every value
+// is read as a whole, so text inside a quoted value is never taken for an entry.
+QString namedEntry(const QString& s, const QString& name)
+{
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const qsizetype equals = s.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        // A piece without "=", such as the empty one in ";;", is no entry.
+        const qsizetype semicolon = s.indexOf(QLatin1Char(';'), at);
+        if (semicolon >= 0 && semicolon < equals) {
+            at = semicolon + 1;
+            continue;
+        }
+        const EntryValue value = entryValue(s, equals + 1);
+        if (s.mid(at, equals - at).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return value.text;
+        at = value.end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FullConnectionString(const QString& pathLiteral)
@@ -108,11 +197,13 @@
 
 QString DataSourceOf(const QString& connectionString)
 {
-    // The first occurrence is the real key, because each form writes the key before the path; a
-    // path that itself holds "Data Source=" therefore still starts after it.
+    // In the two built forms the first occurrence is the real key, because each form writes the key
+    // before the path; a path that itself holds "Data Source=" therefore still starts after it.
     const qsizetype at = connectionString.indexOf(DataSourceKey(), 0, Qt::CaseInsensitive);
+    // Both builders write the key without spaces, so a string without it is of another form; it may
+    // still name its data source as "Data Source =".
     if (at < 0)
-        return {};
+        return namedEntry(connectionString, DataSourceName());
     const qsizetype start = at + DataSourceKey().size();
     const auto before = [&](const QString& ending) {
         // Takes everything between the key and the fixed ending, whatever the path holds, by
@@ -130,10 +221,9 @@
     }
     if (connectionString.endsWith(ShortRemainder()))
         return before(ShortRemainder());
-    // A string of another form: its data source runs to the next entry.
-    const qsizetype end = connectionString.indexOf(QLatin1Char(';'), start);
-    // Without a later ";" the path runs to the end of the string (mid with -1).
-    return connectionString.mid(start, end < 0 ? -1 : end - start);
+    // A string of another form: the key found above may lie inside another entry's value, so the
+    // entries are read from the start of the string.
+    return namedEntry(connectionString, DataSourceName());
 }
 
 namespace {
